On a machine where libcups.so.2 is missing or cannot be loaded, the first call to any CUPS function ends the whole program, and unsaved work goes with it. Only printing should be lost. In that case I want the calls to report failure to their callers in the way libcups itself does, never a success status. The last error string should give the reason, cupsUser should answer "unknown", and the log should carry the present message once as a warning. With the library loaded, results stay as they are. A loaded library that lacks a function remains fatal.

The forwarders all depend on cupsLibrary(), which opens libcups.so.2 in a function-local static. When dlopen returns null, the initialiser calls qFatal with the text "zentrope: cannot load the printing system: %s", and qFatal ends the process. The comment there says that this is deliberate, so that callers never see a null handle.

That choice costs too much for what it protects. The library is loaded at the first call so that starts which print nothing do not pay for it, which means that printing is an optional part of the program. A machine without CUPS still starts normally, and the program then dies the moment something asks for a printer or a job list. Whatever the user has open at that point is gone.

The remedy is to let the load fail as an ordinary outcome and to answer each call with a failure result. libcups functions already have failure results, because servers go away and printers are deleted. Callers probably handle most of those already, so an absent library can look to them like a printing system that does not respond.

I consider exposing an "is printing available" query instead, but that needs a declaration elsewhere and a check before every use. The forwarders keep the signatures of the cups headers, so the failure can travel through the results that callers receive today. The knowledge then stays in the one place that knows about dlopen.

The null handle must not simply flow on into dlsym. On glibc a null handle is RTLD_DEFAULT, which searches the global scope. There the lookup might find the forwarder of the same name, and that forwarder would then call itself without end. If it found nothing, the program would still stop through the second qFatal. So cupsFunction has to return null before it reaches dlsym, and each forwarder has to test its pointer.

For most functions the failure value follows from the return type: a null pointer, 0, or nothing for void. A small template, emptyResult, returns Result(), which is valid for void as well. This lets ZENTROPE_CUPS keep its four parameters, and the entries for which that answer is right stay as they are.

The default is wrong for the status enums. In ipp_status_t and in http_uri_status_t the value 0 is the OK status, so a blanket Result() would make cupsCancelJob2 claim that the job is cancelled. I therefore add a second macro, ZENTROPE_CUPS_OR, which takes the failure expression as a fifth argument. A static_assert in emptyResult rejects enum types, so a status function added later cannot take the default by accident.

Take cupsCancelJob2(http, "office", 42, 0) on a machine without the library. Under the present lines the process ends inside that call. Under the new ones dlopen fails, f is null and the call returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. A following cupsLastError returns the same status, and cupsLastErrorString returns "cannot load the printing system: " followed by the loader's own explanation.

Three other functions need a value of their own. cupsGetJobs2 returns a count, and 0 would mean an empty queue, so it answers -1, its error value. cupsUser is a function whose callers have little reason to expect null, so it answers "unknown". cupsLastErrorString has to carry the reason, because that is what a caller would naturally show to the user.

httpAssembleURI and pwgFormatSizeName write into a buffer that the caller supplies. If a caller ignores the result and reads the buffer, an untouched array would give it garbage. Both forwarders therefore store an empty string before they report failure. With a char uri[1024], httpAssembleURI sets uri[0] to '\0' and returns HTTP_URI_STATUS_BAD_URI. The helper writes only when the size is above 0, and it takes the size in its own type so that a negative int does not turn into a huge size_t.

The reason for the failure must outlive the load. The string from dlerror may be overwritten by a later call to the dl functions, so I copy it into a QByteArray next to the handle. Both sit in a static const object, so the pointer from cupsLastErrorString remains valid while the program runs. The static is initialised once even with several threads, so the warning appears once and not at every call.

A failed load is remembered for the life of the process. Retrying would mean that some forwarders hold null while others hold real pointers, and a request could then be built by half a library. Installing CUPS therefore takes effect at the next start, which is acceptable. For the same reason I keep the qFatal for a symbol that a loaded library lacks: cupsLastError would then be the real one and know nothing of the function that failed.

With the library absent, the objects that callers hold are consistent. ippNewRequest gives null, ippAddString accepts that null because its forwarder never touches its arguments, and ippDelete does nothing. cupsAddOption returns 0, which is right because no option array can have been allocated. What still has to be checked is whether callers test the result of pwgMediaForSize, since they may take a non-null answer for granted with ordinary paper sizes.

A test should run in a process where libcups.so.2 cannot be found and make several calls in a row. It should pin down that the process survives, that cupsCancelJob2 and cupsFinishDocument do not return IPP_STATUS_OK, that cupsGetJobs2 returns -1, that a prefilled URI buffer comes back empty, and that cupsLastErrorString is not empty. With the library installed, the only difference on the call path is the test of f, so the results come from libcups as before.

@@ -6,45 +6,80 @@
 // function here has the header's own signature (the compiler checks it against
 // the declaration) and hands the call to the same function of libcups.so.2,
 // opened once.
+//
+// Where the library cannot be loaded, only printing is lost: each function
+// reports failure the way libcups does, and cupsLastErrorString says why.
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace {
 
-// Opens libcups.so.2 on the first call and returns the same handle afterwards. A function-local
+// The outcome of loading libcups.so.2: its handle, or null and the reason.
+struct Library
+{
+    void *handle = nullptr;
+    QByteArray error;
+};
+
+// Opens libcups.so.2 on the first call and returns the same outcome afterwards. A function-local
 // static is initialised once, even when the first calls come from several threads at the same
 // time.
-void *cupsLibrary()
+const Library &cupsLibrary()
 {
-    static void *const handle = [] {
+    static const Library library = [] {
+        Library l;
         // RTLD_NOW resolves every symbol libcups needs when it loads, so a broken installation
         // fails here rather than in the middle of a job. RTLD_LOCAL keeps its symbols out of the
         // global scope.
-        void *h = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        // A library that cannot be loaded ends the program through qFatal, so callers never see a
-        // null handle.
-        if (!h)
-            qFatal("zentrope: cannot load the printing system: %s", dlerror());
-        return h;
+        l.handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+        // The text is copied, because a later dl call may overwrite the one dlerror returns.
+        if (!l.handle) {
+            l.error = QByteArray("cannot load the printing system: ") + dlerror();
+            qWarning("zentrope: %s", l.error.constData());
+        }
+        return l;
     }();
-    return handle;
+    return library;
 }
 
 // The library's own function of that name: dlsym on the handle searches
-// libcups and its dependencies only, never these forwarders.
+// libcups and its dependencies only, never these forwarders. Null when the
+// library could not be loaded.
 template <typename Function> Function *cupsFunction(const char *name)
 {
+    // dlsym takes a null handle for the global scope, where it could find the forwarder itself.
+    void *const library = cupsLibrary().handle;
+    if (!library)
+        return nullptr;
     // Each forwarder calls this lookup only once and keeps the pointer it returns.
-    void *f = dlsym(cupsLibrary(), name);
+    void *f = dlsym(library, name);
     if (!f)
         qFatal("zentrope: the printing system lacks %s", name);
     // The cast is unchecked. The macro derives Function from the same parameter list as the header
     // declaration it must match, which keeps the types in step.
     return reinterpret_cast<Function *>(f);
+}
+
+// The failure result of most libcups functions: null, 0 or nothing. In a status enum 0 reports no
+// error, so a function that returns one has to name its failure.
+template <typename Result> Result emptyResult()
+{
+    static_assert(!std::is_enum<Result>::value, "0 reports no error here: use ZENTROPE_CUPS_OR");
+    return Result();
+}
+
+// Leaves an empty string in the caller's buffer, so that it is readable after a failure too.
+template <typename Size, typename Result> Result emptied(char *buffer, Size size, Result result)
+{
+    if (size > 0)
+        *buffer = '\0';
+    return result;
 }
 
 } // namespace
@@ -53,21 +88,28 @@
 // compiler checks it against the cups headers. params serves both as the parameter list and, as
 // "Result params", as the function type. args is the argument list passed on. The static pointer
 // is resolved on the first call of that one function. "return f args;" also compiles for void
-// results, because C++ allows returning a void expression.
-#define ZENTROPE_CUPS(Result, name, params, args)                                                            \
+// results, because C++ allows returning a void expression. failure is the result when the library
+// could not be loaded; it may use the parameters.
+#define ZENTROPE_CUPS_OR(Result, name, params, args, failure)                                                \
     Result name params                                                                                       \
     {                                                                                                        \
         static const auto f = cupsFunction<Result params>(#name);                                            \
+        if (!f)                                                                                              \
+            return failure;                                                                                  \
         return f args;                                                                                       \
     }
+
+// The same for a function whose failure result is null, 0 or nothing.
+#define ZENTROPE_CUPS(Result, name, params, args)                                                            \
+    ZENTROPE_CUPS_OR(Result, name, params, args, emptyResult<Result>())
 
 extern "C" {
 // Each forwarder resolves its own symbol, so a function the installed libcups lacks stops the
 // program only when that function is first called, not at start-up.
 ZENTROPE_CUPS(int, cupsAddOption, (const char *name, const char *value, int num, cups_option_t **options),
               (name, value, num, options))
-ZENTROPE_CUPS(ipp_status_t, cupsCancelJob2, (http_t * http, const char *name, int job, int purge),
-              (http, name, job, purge))
+ZENTROPE_CUPS_OR(ipp_status_t, cupsCancelJob2, (http_t * http, const char *name, int job, int purge),
+                 (http, name, job, purge), IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
 ZENTROPE_CUPS(cups_dinfo_t *, cupsCopyDestInfo, (http_t * http, cups_dest_t *dest), (http, dest))
 ZENTROPE_CUPS(int, cupsCreateJob,
               (http_t * http, const char *name, const char *title, int num, cups_option_t *options),
@@ -77,7 +119,8 @@
 ZENTROPE_CUPS(ipp_attribute_t *, cupsFindDestSupported,
               (http_t * http, cups_dest_t *dest, cups_dinfo_t *info, const char *option),
               (http, dest, info, option))
-ZENTROPE_CUPS(ipp_status_t, cupsFinishDocument, (http_t * http, const char *name), (http, name))
+ZENTROPE_CUPS_OR(ipp_status_t, cupsFinishDocument, (http_t * http, const char *name), (http, name),
+                 IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
 ZENTROPE_CUPS(void, cupsFreeDestInfo, (cups_dinfo_t * info), (info))
 ZENTROPE_CUPS(void, cupsFreeDests, (int num, cups_dest_t *dests), (num, dests))
 ZENTROPE_CUPS(void, cupsFreeJobs, (int num, cups_job_t *jobs), (num, jobs))
@@ -89,23 +132,26 @@
 ZENTROPE_CUPS(int, cupsGetDestMediaCount,
               (http_t * http, cups_dest_t *dest, cups_dinfo_t *info, unsigned flags),
               (http, dest, info, flags))
-ZENTROPE_CUPS(int, cupsGetJobs2, (http_t * http, cups_job_t **jobs, const char *name, int mine, int which),
-              (http, jobs, name, mine, which))
+ZENTROPE_CUPS_OR(int, cupsGetJobs2,
+                 (http_t * http, cups_job_t **jobs, const char *name, int mine, int which),
+                 (http, jobs, name, mine, which), -1)
 ZENTROPE_CUPS(cups_dest_t *, cupsGetNamedDest, (http_t * http, const char *name, const char *instance),
               (http, name, instance))
 ZENTROPE_CUPS(const char *, cupsGetPPD, (const char *name), (name))
-ZENTROPE_CUPS(ipp_status_t, cupsLastError, (void), ())
-ZENTROPE_CUPS(const char *, cupsLastErrorString, (void), ())
-ZENTROPE_CUPS(http_status_t, cupsStartDocument,
-              (http_t * http, const char *name, int job, const char *document, const char *format, int last),
-              (http, name, job, document, format, last))
-ZENTROPE_CUPS(const char *, cupsUser, (void), ())
-ZENTROPE_CUPS(http_status_t, cupsWriteRequestData, (http_t * http, const char *buffer, size_t length),
-              (http, buffer, length))
-ZENTROPE_CUPS(http_uri_status_t, httpAssembleURI,
-              (http_uri_coding_t coding, char *uri, int size, const char *scheme, const char *user,
-               const char *host, int port, const char *resource),
-              (coding, uri, size, scheme, user, host, port, resource))
+ZENTROPE_CUPS_OR(ipp_status_t, cupsLastError, (void), (), IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+ZENTROPE_CUPS_OR(const char *, cupsLastErrorString, (void), (), cupsLibrary().error.constData())
+ZENTROPE_CUPS_OR(http_status_t, cupsStartDocument,
+                 (http_t * http, const char *name, int job, const char *document, const char *format,
+                  int last),
+                 (http, name, job, document, format, last), HTTP_STATUS_SERVICE_UNAVAILABLE)
+ZENTROPE_CUPS_OR(const char *, cupsUser, (void), (), "unknown")
+ZENTROPE_CUPS_OR(http_status_t, cupsWriteRequestData, (http_t * http, const char *buffer, size_t length),
+                 (http, buffer, length), HTTP_STATUS_SERVICE_UNAVAILABLE)
+ZENTROPE_CUPS_OR(http_uri_status_t, httpAssembleURI,
+                 (http_uri_coding_t coding, char *uri, int size, const char *scheme, const char *user,
+                  const char *host, int port, const char *resource),
+                 (coding, uri, size, scheme, user, host, port, resource),
+                 emptied(uri, size, HTTP_URI_STATUS_BAD_URI))
 ZENTROPE_CUPS(ipp_attribute_t *, ippAddInteger,
               (ipp_t * ipp, ipp_tag_t group, ipp_tag_t tag, const char *name, int value),
               (ipp, group, tag, name, value))
@@ -126,10 +172,10 @@
 ZENTROPE_CUPS(const char *, ippGetString, (ipp_attribute_t * attr, int element, const char **language),
               (attr, element, language))
 ZENTROPE_CUPS(ipp_t *, ippNewRequest, (ipp_op_t op), (op))
-ZENTROPE_CUPS(int, pwgFormatSizeName,
-              (char *keyword, size_t size, const char *prefix, const char *name, int width, int length,
-               const char *units),
-              (keyword, size, prefix, name, width, length, units))
+ZENTROPE_CUPS_OR(int, pwgFormatSizeName,
+                 (char *keyword, size_t size, const char *prefix, const char *name, int width, int length,
+                  const char *units),
+                 (keyword, size, prefix, name, width, length, units), emptied(keyword, size, 0))
 ZENTROPE_CUPS(pwg_media_t *, pwgMediaForPWG, (const char *pwg), (pwg))
 ZENTROPE_CUPS(pwg_media_t *, pwgMediaForSize, (int width, int length), (width, length))
 ZENTROPE_CUPS(void, ppdClose, (ppd_file_t * ppd), (ppd))
